CBaseInputPin lets state from one connection or run leak into the next. A pin without an allocator that stops during a flush goes on refusing samples afterwards. A broken connection leaves the flush flag, the run-time error and the read-only flag as they were, although the allocator is gone. EndFlush can also let a streaming thread see the old error just after the flush has ended. Stopping or disconnecting should end an open flush and forget the error, disconnecting should reset the read-only flag, and EndFlush should not expose a stale error. Result codes stay as they are.

The input pin keeps three pieces of state besides its connection: the allocator with its read-only flag, the flush flag, and the run-time error. CheckStreaming reads the last two to decide whether a sample may be taken. Each of the three has a natural end, but the present code clears them in different places, in different orders and not on every path. So a pin can start its next run or connection with an answer that belongs to the previous one.

The clearest case is Inactive. It clears m_bRunTimeError first, then returns VFW_E_NO_ALLOCATOR when m_pAllocator is NULL, and only after that sets m_bFlushing to FALSE. The comment beside that assignment says that a flush still open when the pin stops ends here, because CheckStreaming would otherwise go on refusing samples in the next run. For a pin without an allocator that promise is not kept, because the function has already returned.

A connected pin without an allocator is unusual but possible. The pin creates an allocator only when a peer asks for one through GetAllocator, and it takes one over only through NotifyAllocator. CBaseOutputPin negotiates an allocator when it completes a connection, so our own output pins don't lead there. An upstream pin with another implementation may deliver samples without announcing anything, and nothing in Receive objects to that.

Take such a pin, connected and running, with m_pAllocator NULL. BeginFlush sets m_bFlushing to TRUE, and the filter stops before EndFlush arrives. Today Inactive returns VFW_E_NO_ALLOCATOR and leaves the flag at TRUE. After the next Pause, CheckStreaming passes the connection and state tests, finds the flag and answers S_FALSE for every sample until some later EndFlush. With both flags cleared before the allocator is examined, Inactive still returns VFW_E_NO_ALLOCATOR, but the next CheckStreaming answers S_OK.

BreakConnect has the same gap in a wider form. It decommits and releases the allocator, but touches neither the flush flag, nor the error, nor m_bReadOnly. BeginFlush does not look at the filter state, so a flush can be opened on a stopped pin, and the connection can then be broken before EndFlush comes. The old peer has no further reason to call EndFlush on this pin, and the new peer never began a flush. Inactive cannot be relied on here either, since the filter's state changes call it on connected pins only.

The read-only flag is simpler. Suppose a peer calls NotifyAllocator with bReadOnly TRUE and the connection is then broken. Today m_pAllocator becomes NULL while IsReadOnly still answers TRUE. If the next peer asks for the pin's own allocator and streams without a NotifyAllocator call, the flag now describes an allocator it was never meant for. After the change IsReadOnly answers FALSE as soon as the connection is broken.

The fourth problem is one of order. EndFlush holds the lock, but CheckStreaming takes none, and the flags are atomic precisely so that a streaming thread can read them. EndFlush sets m_bFlushing to FALSE first and m_bRunTimeError to false second. A thread that calls CheckStreaming between those two stores sees no flush but still sees the error, and it gets VFW_E_RUNTIME_ERROR for a sample that belongs after the flush. An upstream filter may well treat that as a reason to end the stream.

Swapping the two stores closes that window, because CheckStreaming tests the flush flag before the error. Once a reader finds m_bFlushing FALSE as a result of the second store, the first store has already happened, and the default ordering of std::atomic guarantees that the reader sees it. Before that point it gets S_FALSE, which is the correct answer while the flush is open. This depends on the order of the tests in CheckStreaming, so I want a comment there that says so.

I could fix each function where it stands, by moving one assignment in Inactive, adding three to BreakConnect and swapping two in EndFlush. That would work, but it would leave the order of the stores written out three times, and inconsistent copies are how the present gaps arose. I prefer one helper, ClearRefusals, which clears the error and then the flush, and which all three functions call. The reason for the order then stands in one place.

The allocator gets the same treatment. ReplaceAllocator changes the pointer and the read-only flag together, and NotifyAllocator, BreakConnect and the destructor go through it. It keeps the rule that AddRef on the new allocator comes before Release on the old one, so notifying the allocator that the pin already holds, at a count of 1, still runs 1, 2, 1. It also stores the new pointer before releasing the old one, so the pin never points to an object whose last reference has just gone.

Private member functions would be the more usual home for both helpers, but they would need declarations in the class and would rebuild everything derived from it. Free functions in an unnamed namespace that take the members by reference do the job within the implementation. They name std::atomic in their parameters, so I include the atomic header directly instead of depending on what streams.h brings in.

In BreakConnect I keep Decommit first, then drop the allocator, and clear the flags last. Decommit wakes any thread that waits in GetBuffer, and there is no point in declaring the pin ready for samples before that. CBasePin also calls BreakConnect from more than one place, probably once when a connection attempt fails. Clearing the flags there is harmless, because a failed attempt leaves no peer that could still own a flush. The return value stays S_OK.

I leave some behaviour alone on purpose. BeginFlush still accepts a call in any state, since refusing it would change what callers get. NotifyAllocator still doesn't decommit the allocator it replaces, because that allocator may be in use elsewhere. Inactive still reports VFW_E_NO_ALLOCATOR and otherwise the result of Decommit.

Tests should pin down the end states. For a connected pin without an allocator, BeginFlush followed by Inactive should return VFW_E_NO_ALLOCATOR with IsFlushing FALSE. After NotifyAllocator with TRUE and BeginFlush, BreakConnect should leave both IsReadOnly and IsFlushing FALSE. A derived test pin can set m_bRunTimeError and check that a new connection accepts samples. Notifying the same allocator twice should leave its reference count unchanged. The window in EndFlush is too narrow for a dependable test, so the comments at both ends have to protect it.

@@ -1,11 +1,47 @@
 /*
  * Implements the receiving end of a connection: it settles which allocator is used and decides
  * whether a sample can be taken now. The pin holds one reference on m_pAllocator until the
- * allocator is replaced, the connection is broken or the pin is destroyed. Receive rests on
- * CheckStreaming, whose answer depends on the connection, the filter state and the flags that the
- * flush calls and Inactive change.
+ * allocator is replaced, the connection is broken or the pin is destroyed; the read-only flag
+ * describes that allocator and changes with it. Receive rests on CheckStreaming, whose answer
+ * depends on the connection, the filter state and two flags: an open flush and a run-time error.
+ * EndFlush, Inactive and BreakConnect clear both flags, so that a flush or an error does not
+ * outlive the run or the connection in which it came up.
  */
 #include <streams.h>
+
+#include <atomic>
+
+namespace {
+
+// Puts pNew, which may be NULL, in the place of the allocator in pHeld and releases the old one.
+// The read-only flag describes the allocator, so the two change together; without an allocator the
+// flag is FALSE, whatever the last connection announced.
+void ReplaceAllocator(IMemAllocator*& pHeld, BOOL& bHeldReadOnly, IMemAllocator* pNew,
+                      BOOL bReadOnly) {
+    // This comes before the release of the old allocator because both may be the same object. If
+    // the pin held its last reference, the count runs 1, 2, 1 instead of dropping to 0.
+    if (pNew != NULL) {
+        pNew->AddRef();
+    }
+    IMemAllocator* const pOld = pHeld;
+    pHeld = pNew;
+    bHeldReadOnly = pNew != NULL ? bReadOnly : FALSE;
+    // The release comes last, so that the pin never points to an allocator that is already gone.
+    if (pOld != NULL) {
+        pOld->Release();
+    }
+}
+
+// Clears the two flags that make CheckStreaming refuse samples on a connected, active pin.
+// Streaming threads read them without the lock, the flush flag first. The error is therefore
+// cleared before the flush: a thread that finds the flush ended here can't meet the old error any
+// more, and until then it gets the S_FALSE of the flush.
+void ClearRefusals(std::atomic<bool>& bRunTimeError, std::atomic<BOOL>& bFlushing) {
+    bRunTimeError = false;
+    bFlushing = FALSE;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -15,9 +51,8 @@
       m_bFlushing(FALSE) {}
 
 CBaseInputPin::~CBaseInputPin() {
-    if (m_pAllocator != NULL) {
-        m_pAllocator->Release();
-    }
+    // Only the reference is given back; decommitting belongs to Inactive and BreakConnect.
+    ReplaceAllocator(m_pAllocator, m_bReadOnly, NULL, FALSE);
 }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -32,7 +67,8 @@
     *ppAllocator = NULL;
     CAutoLock lock(m_pLock);
     // The allocator is created on the first request and kept, so later calls return the same one
-    // until NotifyAllocator replaces it or BreakConnect drops it.
+    // until NotifyAllocator replaces it or BreakConnect drops it. The read-only flag needs no
+    // reset here, because it is FALSE while the pin holds no allocator.
     if (m_pAllocator == NULL) {
         const HRESULT hr = CMemAllocator::Create(NAME("Input pin allocator"), &m_pAllocator);
         if (FAILED(hr)) {
@@ -47,14 +83,9 @@
 STDMETHODIMP CBaseInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
     CheckPointer(pAllocator, E_POINTER);
     CAutoLock lock(m_pLock);
-    // This comes before the release of the old allocator because both may be the same object. If
-    // the pin held its last reference, the count runs 1, 2, 1 instead of dropping to 0.
-    pAllocator->AddRef();
-    if (m_pAllocator != NULL) {
-        m_pAllocator->Release();
-    }
-    m_pAllocator = pAllocator;
-    m_bReadOnly = bReadOnly;
+    // The peer may announce the allocator that the pin already holds, for example the one it got
+    // from GetAllocator; ReplaceAllocator allows for that.
+    ReplaceAllocator(m_pAllocator, m_bReadOnly, pAllocator, bReadOnly);
     return S_OK;
 }
 
@@ -126,35 +157,39 @@
 
 STDMETHODIMP CBaseInputPin::BeginFlush() {
     CAutoLock lock(m_pLock);
+    // The flush lasts until EndFlush, or until the pin stops or loses its connection, since the
+    // matching EndFlush may then never come.
     m_bFlushing = TRUE;
     return S_OK;
 }
 
 STDMETHODIMP CBaseInputPin::EndFlush() {
     CAutoLock lock(m_pLock);
-    m_bFlushing = FALSE;
     // A run-time error is forgotten with the flush, so samples can be accepted again afterwards.
-    m_bRunTimeError = false;
+    ClearRefusals(m_bRunTimeError, m_bFlushing);
     return S_OK;
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
     if (m_pAllocator != NULL) {
         m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = NULL;
-    }
+    }
+    ReplaceAllocator(m_pAllocator, m_bReadOnly, NULL, FALSE);
+    // A flush or an error of this connection means nothing to the next peer, which would not know
+    // that it had to end the flush. Inactive can't be left to do this, because the filter calls it
+    // on connected pins only.
+    ClearRefusals(m_bRunTimeError, m_bFlushing);
     return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
-    m_bRunTimeError = false;
+    // A flush still open when the pin stops ends here, or CheckStreaming would go on refusing
+    // samples in the next run. This comes before the allocator is looked at, because a peer may
+    // stream without having announced one.
+    ClearRefusals(m_bRunTimeError, m_bFlushing);
     if (m_pAllocator == NULL) {
         return VFW_E_NO_ALLOCATOR;
     }
-    // A flush still open when the pin stops ends here, or CheckStreaming would go on refusing
-    // samples in the next run.
-    m_bFlushing = FALSE;
     return m_pAllocator->Decommit();
 }
 
@@ -168,6 +203,7 @@
     if (IsStopped()) {
         return VFW_E_WRONG_STATE;
     }
+    // ClearRefusals relies on the flush flag being read before the error.
     if (m_bFlushing) {
         return S_FALSE;
     }
